The support library's string and number helper tests do not cover DoisDigitos, the printer restart counter kept in two characters. Its results should be pinned for one-digit, two-digit and longer non-negative numbers, including that a longer number keeps its first two digits, which FormataTexto's zero-filled mode does not do. Coupon series and day-closing rows must agree on this text, so a silent change would separate them.

The comment at the top of this test file lists what it covers: padding, money as cents, CPF/CNPJ masks, truncation, paths, version and the folder picker. The restart counter is not in that list, although DoisDigitos is declared in support/uBibliot.h with the other helpers. Its contract there is short but strict: zero-fill on the left to two characters, and keep the first two digits of a longer number. The coupon series and the day-closing rows both have room for only two characters, and they have to hold the same text for a printer.

The risk is that the function looks like plain padding. Someone tidying the library could reasonably replace it with FormataTexto in mode N at width 2, because both give "07" for 7. They part at three digits: the header says that FormataTexto returns a text longer than the width whole, so "123" stays "123", while DoisDigitos must give "12". Another plausible slip is to keep the last two digits, which would turn 123 into "23". Today neither slip would fail a check in this file. With the new cases, 123 expects "12", so both would fail, and the message would show the number that caused it.

I prefer a table of numbers and literal texts to computing the expected value with FormataTexto and a cut to two characters. A computed expectation would repeat the likely implementation and could go wrong together with it, whereas literals state the contract directly. After the loop I still put the two helpers side by side on 123, because that difference is what makes DoisDigitos necessary, and a reader should see that it is intended. The test gets its own suite name, as the FormataTexto tests have.

The table should sit on the boundaries. 0 gives "00", and 9 gives "09" as the last padded value. 10 and 99 are the ends of the range that already fits. 100 gives "10" as the first value that is cut. 105 also gives "10", which shows that the third digit is dropped rather than rounded in. 999 gives "99", so nothing carries over. 2147483647 gives "21", which covers the largest 32-bit int. I leave negative numbers out: the contract describes a counter and says nothing about a sign, so an expectation there would turn an accident of the implementation into a rule.

The only other thing to change is the opening comment, which should name the counter so that its list of covered helpers stays complete on this point. No new include is needed, since the header that declares DoisDigitos is already included and the comparisons are between QString values, as in the neighbouring tests. Whether another test file already checks this helper still has to be confirmed, but the cases belong here in any event, next to the padding rules they contrast with.

@@ -1,9 +1,10 @@
 /*
  * Checks the string and number helpers of the support library against tables of inputs and
- * expected outputs. It covers field padding and centring, money written as cents, CPF/CNPJ masks,
- * decimal truncation across Currency, Exato and double, path and version helpers, and the folder
- * picker. Each table loop sends every case through the function under test and puts the failing
- * input in the message. SelecionaPasta gets injected picker callbacks, so no dialog ever opens.
+ * expected outputs. It covers field padding and centring, money written as cents, the two-character
+ * restart counter, CPF/CNPJ masks, decimal truncation across Currency, Exato and double, path and
+ * version helpers, and the folder picker. Each table loop sends every case through the function
+ * under test and puts the failing input in the message. SelecionaPasta gets injected picker
+ * callbacks, so no dialog ever opens.
  */
 #include "ImprimeQt.h"
 #include "support/uBibliot.h"
@@ -65,6 +66,35 @@
     EXPECT_THROW(FormataTexto(QString(), 4, u'M'), EConvertError);
 }
 
+// The restart counter always takes two characters: zero-filled on the left, and a longer number
+// keeps its first two digits. The rest is dropped, not rounded in, so 105 gives "10".
+TEST(DoisDigitos, CompletaComZeroOuFicaComOsDoisPrimeiros)
+{
+    struct Caso
+    {
+        int numero;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {0, "00"},
+        {7, "07"},
+        {9, "09"},
+        {10, "10"},
+        {99, "99"},
+        {100, "10"},  // first number that is cut
+        {105, "10"},
+        {123, "12"},  // the first two digits, not the last two
+        {999, "99"},
+        {2147483647, "21"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(DoisDigitos(c.numero), QString::fromUtf8(c.esperado)) << c.numero;
+
+    // Mode N at the same width is no substitute: it leaves the longer number whole.
+    EXPECT_EQ(FormataTexto(QStringLiteral("123"), 2, u'N'), QStringLiteral("123"));
+    EXPECT_NE(DoisDigitos(123), FormataTexto(QStringLiteral("123"), 2, u'N'));
+}
+
 // The mixed-type calls show that Iif works on a common type: an int else-branch compares as 2.0.
 // NomeCampoModel turns each run of '.', ' ', '/' or '-' into a single '_', so ". " becomes one
 // underscore. SoNumeros keeps only ASCII digits.
